Each result table in this file (tracking rows, losses and layout) states its columns in one list and writes its cells in a separate run of calls. Only a comment or careful reading keeps the two in step. Most columns are reals, so a coordinate moved in one place and not in the other would put values under the wrong name without any complaint. I want each column's name, type and value to be stated together, once per table, so that they cannot drift apart. The written tables must stay exactly as they are today: same columns, order, types and values.

The file writes three TFS tables, and each of them is described twice. The tracking table has a `COLUMNS` array at namespace scope, while `add` writes the cells with its own chain of `integer`, `integer`, `real` and a loop over six coordinates. The losses table and the layout table each have a local `columns` array followed by a separate sequence of cell calls. What connects the two descriptions is position alone: the third cell belongs to the third column because somebody counted.

The comment above `COLUMNS` admits this when it says that the order is the one `add` writes. That is a rule for the reader, and nothing in the language enforces it. The array and the function also stand well apart, so a person who changes one can easily miss the other.

The types do not protect us much. `TfsWriter` expects each cell to be of its column's type, so an integer under a text column is probably caught when the row is written. But seven of the nine tracking columns are reals, and so are seven of the ten layout columns. A swap among them satisfies any check on type.

A concrete case shows the danger. Take the call `add(2, 3, 56.0, {2e-3, -6e-4, 0.0, 1e-5, 0.0, 1e-3})`. Today it writes 2 under NUMBER, 3 under TURN, 56.0 under S, 2e-3 under X and -6e-4 under PX, which is right. If someone reordered `COLUMNS` so that Y came before PX and left `add` alone, the same call would put -6e-4 under Y and 0.0 under PX. The file would still be a well-formed table, and a slope would be read as a position in metres.

So I want one description per table in which a column and its cell are the same entry. I introduce a small template, `Field<Row>`, that holds a column name and a function taking the value from a row. `columns_of` derives the column list from an array of fields, and `write_row` walks the same array to write the cells and end the line. Moving an entry then moves the name and the value together.

I also want the type to follow from the value instead of being stated beside it. The function in a `Field` is a `std::variant` of three plain function pointer types, returning `std::string_view`, `int` or `double`. A lambda without captures converts only to the pointer type with its own return type, so the choice is unambiguous, and `column()` maps the alternative held to `TfsType::text`, `integer` or `real`. A function that returns anything else, `std::string` for instance, does not compile, which is the strictness I am after.

There are lighter alternatives. I could put stronger comments next to the lists, or move each list nearer to its writing code, but the losses and layout tables already have the two close together and still rely on counting. Pointers to members would be shorter for the layout columns, but the losses table computes two of its cells, NAME and S, from other tables, so it needs functions anyway. One mechanism for all three tables is easier to read than two.

The tracking table needs its fields in two places, the constructor and `add`, so `PRINTED_FIELDS` goes into the unnamed namespace together with a small row struct, `Printed`. That struct refers to the coordinate array by reference, which is safe because the row lives only for the one `write_row` call while the caller's array is alive. The losses fields have to stay local to `write_losses`, because `Loss` is a private type of `TrackingResults` and only its members may name it. The layout fields stay local as well, where their columns already are.

Two of the tables end with the same six stored coordinates, X to DELTA. A function template, `coordinate<Row, I>`, returns element `I` of a row's `z`, and both field lists use it. The index now stands beside the name it belongs to: X is 0, PX is 1, and so on to DELTA at 5. The loops over the array disappear.

The computed cells of the losses table must keep their exact meaning. NAME is still the trimmed name of the element at the loss's position; the view it returns points into the global name table, so it remains valid while the cell is written. S is still `blank.path_length(l.position - 1)` when the position is above 1 and 0.0 otherwise. A loss at position 5 therefore gives `path_length(4)`, and a loss at position 1 gives 0.0, both before and after.

In the layout table, `name` and `keyword` are `std::string` members, so their lambdas need an explicit `std::string_view` return type. That view refers to the string inside the `LayoutPoint`, not to a copy, because the lambda takes the point by reference. The loop still skips points whose `printed` is false before any cell is written, so the set of rows does not change.

Lifetimes deserve a look for the column list too. `columns_of` returns a `std::array` by value, and it is passed as a temporary to a constructor that takes a `std::span<const TfsColumn>`. The temporary lives until the end of the full expression, and `TfsWriter` stores its columns in a vector of its own, so no span outlives its data. Each cell now costs a call through a pointer, which is small next to formatting a real with 17 significant digits.

No caller has to change. The geometry pass calls `write_layout_results` for LAYO and HARD, and the writer tests call `add`, `finish` and `write_layout_results` directly; all those signatures stay. The column lines and the rows should come out the same byte for byte, since names, types, order and formatting calls are the same. The only new includes are `<cstddef>` and `<variant>`.

A test for this should use a different value for every column and look each one up by its column name, so that a wrong pairing cannot hide behind equal numbers. For the losses table, it is worth having one loss at position 1 and one further along, to pin both branches of S. For the layout table, one unprinted point among printed ones would confirm that it is still left out. Since the outcome is meant to be identical, whatever tests already read these tables should pass unchanged.

@@ -8,6 +8,8 @@
 #include "track/tracking_areas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <variant>
 
 namespace vorax {
 
@@ -18,6 +20,54 @@
 std::string title_or(std::string_view fallback) {
   const std::string_view t = pagtit.title.trimmed();
   return std::string(t.empty() ? fallback : t);
+}
+
+// One column of a result table whose rows are of type Row: its name and the function that takes
+// its cell from a row. What the function returns decides the column's type, so that the column
+// lines and the cells under them cannot disagree.
+template <class Row> struct Field {
+  using Text = std::string_view (*)(const Row &);
+  using Integer = int (*)(const Row &);
+  using Real = double (*)(const Row &);
+
+  std::string_view name;
+  std::variant<Text, Integer, Real> value;
+
+  constexpr TfsColumn column() const {
+    if (std::holds_alternative<Text>(value))
+      return {name, TfsType::text};
+    return {name, std::holds_alternative<Integer>(value) ? TfsType::integer : TfsType::real};
+  }
+  void put(TfsWriter &table, const Row &row) const {
+    if (const Text *text = std::get_if<Text>(&value))
+      table.text((*text)(row));
+    else if (const Integer *integer = std::get_if<Integer>(&value))
+      table.integer((*integer)(row));
+    else
+      table.real(std::get<Real>(value)(row));
+  }
+};
+
+// The columns of a table, in the order of its fields.
+template <class Row, std::size_t N>
+constexpr std::array<TfsColumn, N> columns_of(const Field<Row> (&fields)[N]) {
+  std::array<TfsColumn, N> columns{};
+  for (std::size_t i = 0; i < N; ++i)
+    columns[i] = fields[i].column();
+  return columns;
+}
+
+// One whole row: the cell of every field, in the same order, and the end of the line.
+template <class Row, std::size_t N>
+void write_row(TfsWriter &table, const Field<Row> (&fields)[N], const Row &row) {
+  for (const Field<Row> &field : fields)
+    field.put(table, row);
+  table.end_row();
+}
+
+// Coordinate I (0 to 5) of a row that holds the six stored coordinates as z.
+template <class Row, std::size_t I> double coordinate(const Row &row) {
+  return row.z[I];
 }
 
 // The result files of the tracking run in progress, if any.
@@ -30,19 +80,24 @@
 // Registered through reset_area, as the program's other areas are.
 inline const AreaRegistration trares_registration{reset_area<trares>};
 
+// One row of the tracking table; it lives only while the row is written.
+struct Printed {
+  int number, turn;
+  double s;
+  const std::array<double, 6> &z;
+};
+constexpr Field<Printed> PRINTED_FIELDS[] = {
+    {"NUMBER", [](const Printed &p) { return p.number; }},
+    {"TURN", [](const Printed &p) { return p.turn; }},
+    {"S", [](const Printed &p) { return p.s; }},
+    {"X", coordinate<Printed, 0>},
+    {"PX", coordinate<Printed, 1>},
+    {"Y", coordinate<Printed, 2>},
+    {"PY", coordinate<Printed, 3>},
+    {"L", coordinate<Printed, 4>},
+    {"DELTA", coordinate<Printed, 5>}};
+
 } // namespace
-
-// Columns given only a name take TfsColumn's default type, real; the order is the one add writes:
-// NUMBER, TURN, S, then the six stored coordinates.
-constexpr TfsColumn COLUMNS[] = {{"NUMBER", TfsType::integer},
-                                 {"TURN", TfsType::integer},
-                                 {"S"},
-                                 {"X"},
-                                 {"PX"},
-                                 {"Y"},
-                                 {"PY"},
-                                 {"L"},
-                                 {"DELTA"}};
 
 // When neither tables nor plots are wanted, stem_ stays empty, which later makes add and finish do
 // nothing; when only plots are wanted, table_ stays null, so lose records nothing.
@@ -73,7 +128,7 @@
   h.integer_later("SURVIVING", tracked_).integer_later("TURNS", 0);
   // Creating the writer writes the header and column lines at once, so the rows that follow can be
   // written one by one.
-  table_ = std::make_unique<TfsWriter>(table_path(stem_), h, COLUMNS);
+  table_ = std::make_unique<TfsWriter>(table_path(stem_), h, columns_of(PRINTED_FIELDS));
 }
 
 // The losses of the call, after its table: a table that cannot be written ends the run first.
@@ -84,30 +139,24 @@
   h.integer("PARTICLES", tracked_).integer("LOST", static_cast<long long>(losses_.size()));
   h.text("UNITS", "S in m: the entrance of the element before or in which it is lost; the "
                   "coordinates as the listing prints them with the loss");
-  constexpr TfsColumn columns[] = {{"NUMBER", TfsType::integer},
-                                   {"TURN", TfsType::integer},
-                                   {"POSITION", TfsType::integer},
-                                   {"NAME", TfsType::text},
-                                   {"S"},
-                                   {"X"},
-                                   {"PX"},
-                                   {"Y"},
-                                   {"PY"},
-                                   {"L"},
-                                   {"DELTA"}};
-  TfsWriter losses(table_path(stem_ + "_losses"), h, columns);
-  for (const Loss &l : losses_) {
-    losses.integer(l.number).integer(l.turn).integer(l.position);
-    // The name of the element at the loss's position, with its blanks trimmed.
-    losses.text(chinp.elname(blank.mseq(l.position)).trimmed());
-    // The path length up to the position before the loss; a loss at position 5 gives
-    // blank.path_length(4), and a loss at position 1 or below gives 0.
-    losses.real(l.position > 1 ? blank.path_length(l.position - 1) : 0.0);
-    // The six stored coordinates fill X to DELTA in order.
-    for (double c : l.z)
-      losses.real(c);
-    losses.end_row();
-  }
+  constexpr Field<Loss> fields[] = {
+      {"NUMBER", [](const Loss &l) { return l.number; }},
+      {"TURN", [](const Loss &l) { return l.turn; }},
+      {"POSITION", [](const Loss &l) { return l.position; }},
+      // The name of the element at the loss's position, with its blanks trimmed.
+      {"NAME", [](const Loss &l) { return chinp.elname(blank.mseq(l.position)).trimmed(); }},
+      // The path length up to the position before the loss; a loss at position 5 gives
+      // blank.path_length(4), and a loss at position 1 or below gives 0.
+      {"S", [](const Loss &l) { return l.position > 1 ? blank.path_length(l.position - 1) : 0.0; }},
+      {"X", coordinate<Loss, 0>},
+      {"PX", coordinate<Loss, 1>},
+      {"Y", coordinate<Loss, 2>},
+      {"PY", coordinate<Loss, 3>},
+      {"L", coordinate<Loss, 4>},
+      {"DELTA", coordinate<Loss, 5>}};
+  TfsWriter losses(table_path(stem_ + "_losses"), h, columns_of(fields));
+  for (const Loss &l : losses_)
+    write_row(losses, fields, l);
   losses.close();
 }
 
@@ -121,12 +170,8 @@
   // An empty stem means nothing was wanted when the run opened.
   if (stem_.empty())
     return;
-  if (table_) {
-    table_->integer(number).integer(turn).real(s);
-    for (double c : v)
-      table_->real(c);
-    table_->end_row();
-  }
+  if (table_)
+    write_row(*table_, PRINTED_FIELDS, Printed{number, turn, s, v});
   // Only x, x', y and y' (v[0] to v[3]) are kept for the phase-space plot.
   if (plots_wanted()) {
     x_.push_back(v[0]);
@@ -196,33 +241,24 @@
                     "PSI in degrees");
     h.text("VARIABLES", "the rows of the listing: THETA the azimuth from +Z towards +X, PHI "
                         "the elevation, PSI the roll of the local axes");
-    constexpr TfsColumn columns[] = {{"NUMBER", TfsType::integer},
-                                     {"NAME", TfsType::text},
-                                     {"KEYWORD", TfsType::text},
-                                     {"S"},
-                                     {"X"},
-                                     {"Y"},
-                                     {"Z"},
-                                     {"THETA"},
-                                     {"PHI"},
-                                     {"PSI"}};
-    TfsWriter table(table_path(stem), h, columns);
+    constexpr Field<LayoutPoint> fields[] = {
+        {"NUMBER", [](const LayoutPoint &p) { return p.number; }},
+        {"NAME", [](const LayoutPoint &p) -> std::string_view { return p.name; }},
+        {"KEYWORD", [](const LayoutPoint &p) -> std::string_view { return p.keyword; }},
+        {"S", [](const LayoutPoint &p) { return p.s; }},
+        {"X", [](const LayoutPoint &p) { return p.x; }},
+        {"Y", [](const LayoutPoint &p) { return p.y; }},
+        {"Z", [](const LayoutPoint &p) { return p.z; }},
+        {"THETA", [](const LayoutPoint &p) { return p.theta; }},
+        {"PHI", [](const LayoutPoint &p) { return p.phi; }},
+        {"PSI", [](const LayoutPoint &p) { return p.psi; }}};
+    TfsWriter table(table_path(stem), h, columns_of(fields));
     for (const LayoutPoint &p : points) {
       // Points that are not printed are left out of the table, yet still go into the floor plot
       // below.
       if (!p.printed)
         continue;
-      table.integer(p.number)
-          .text(p.name)
-          .text(p.keyword)
-          .real(p.s)
-          .real(p.x)
-          .real(p.y)
-          .real(p.z)
-          .real(p.theta)
-          .real(p.phi)
-          .real(p.psi)
-          .end_row();
+      write_row(table, fields, p);
     }
   }
   if (plots_wanted()) {
